A hole cut with dr3DHole_ should be the mirror image of the same hole cut with dr3DHole, and two cases break that today. If lF is set while lL is 0, the half profile starts at a negative depth with no entry face, so it stays open, although rF with rL at 0 does no harm. If a hole's own sizes are passed to its dr3DHole_, the end radii are read after they have been exchanged, and a step can vanish. Both cases should give a closed, correct profile. Ordinary holes must keep their shape and their kernel dimensions.

The half profile is drawn with a running axial position c, and each drLine call spells out both of its end points. Nothing ties the start of one segment to the end of the one before it. The outline is closed only if the branches for the left step, the bore and the right step agree about c and about which corner was reached last. For some sizes they do not agree.

The first failure is an entry chamfer without an entry step. The block that draws the chamfer and sets c to lF runs only when lF, lL and lRs are all nonzero. The later statement c = c + lL - lF runs always. With lL at 0 it subtracts a chamfer that was never drawn, and c becomes -lF. Since c is then not zero, the code assumes that a left step exists and skips the entry face.

Take lF 1, lL 0, lR 0, F1 0.5, L 10, R 4, F2 0.5 and no right step. The bore chamfer opens to radius 4.5 and c becomes -1. The first segment runs from (-1, 4.5) to (-0.5, 4), and no segment joins it to the axis. The wall ends at 8.5 instead of 9.5, and the last slanting line goes from (9, 4.5) to (10, 0). The outline is open at the entry and wrong at the exit.

The opposite end handles the same input well. With rF 1 and rL 0, the position reaches eX right after F2, so the closing line is drawn and rF is never used. As dr3DHole_ passes irF as the entry chamfer, a hole that is fine from one side breaks when it is entered from the other. That settles what lF should mean without a step: it should have no effect, as rF already has none when rL is 0.

The second failure is about when the radii are read. The sizes arrive as const references, Set overwrites the fields, and only afterwards are leftValue, pLeft and rightValue taken from ilR and irR. CutholeData.cpp already passes a hole's own ten fields back to its dr3DHole. There each field receives its own value, so nothing goes wrong. With dr3DHole_ the same habit makes irR refer to lR, which Set has just filled with the size from the other end.

For example, a hole has lL 4, lR 6, L 12, R 3 and F2 0.5, with the other sizes at 0, and its own fields are passed to dr3DHole_. Set correctly leaves rL at 4 and rR at 6, but irR now reads lR, which is 0. The profile drops from (12, 3) to (12, 0) and runs along the axis to 16, so the step of radius 6 is lost. Reading the radius from rR gives (12, 3), (12, 6), (16, 6), (16, 0).

For the radii I therefore use the fields, which hold the right values once Set has returned. The left radius dimension needs a little more care, because pLeft hands the caller's own variable to AddRDim, and that reference probably lets a named parameter drive the dimension. So pLeft keeps pointing at ilR while ilR still equals lR, and it falls back to lR otherwise. Copying the arguments at the top of the function would also cure the aliasing, but it would hide the caller's variable from the dimension in ordinary calls.

For the profile I could simply guard the subtraction of lF. That would repair this one case and leave the structure that allowed it. I prefer a small pen that remembers the corner it has reached. Each segment starts there, so two neighbouring segments cannot come apart whatever the sizes are. It also settles a detail of rounding: today the left wall ends at lL - lF + c while the next segment starts at c + lL - lF, and these need not be equal in the last bit.

With the pen, the left side becomes simpler. In the branches that work today, c equals lL at the start of the bore, up to rounding. So the bore can start at lL directly, and the left step only has to fill the length before it. If lL is set but the radius lR is 0, the present code starts the bore at depth lL on the axis when lF is 0, and I keep that by placing the pen there. If lF is also set in that case, it no longer moves the bore towards the face.

The existence test of the left step should use Zero for lL and lRs. At present subLeft treats a length within the tolerance as no step, while the drawing code compares with exact 0 and draws one, followed by a second entry face. One meaning for both removes that contradiction. I leave the tests on lF and F1 exact, because a tiny chamfer drawn by the pen is harmless.

The right side keeps its three comparisons with eX, but they no longer have to be nested. Once the depth has reached eX it does not move, so the following comparisons also find it there. The closing segment to (eX, 0) is then shared by every path. With rL and rF set, the wall still stops short by rF and the sloping piece still follows.

Dimensions need attention because lastSegment refers to the segment drawn most recently. I collect the segments first and draw them in one loop, where each wall gets its dimensions directly after its own drLine. The left step keeps its length before its radius, and the bore keeps its radius. The placement depth is stored with the segment, because the bore's dimension sits at the start of the bore, before F1, and not at the start of the straight wall. The right step has no dimensions today, and I leave that alone.

Ordinary holes should come out as before. Set2C(6, 10, 4, 20) gives (0, 0), (0, 6.5), (0.5, 6), (10, 6), (10, 4), (29.5, 4), (30, 4.5), (30, 0) under both versions. The chamfer example from above now gives (0, 0), (0, 4.5), (0.5, 4), (9.5, 4), (10, 4.5), (10, 0), which is also what the same sizes without lF give.

Tests should record the drLine calls and pin these corner lists. One case should set lF with lL at 0, and another should pass rF with rL at 0 through dr3DHole_. A third should pass a hole's own fields to dr3DHole_ and compare the result with a call that uses separate variables. On the kernel modeler, a two-step hole should keep three dimensions from the profile, in the order step length, step radius, bore radius, with marks on the same segments as today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Service/Core/Dictionary.h"
 #include "Service/Core/KmfData.h"
@@ -18,7 +19,7 @@
 
 // Keeps the ten sizes and the configuration of one hole and turns them into a revolved cut. Set1C,
 // Set2C and dr3DHole all fill the sizes through Set. dr3DHole then traces a half profile segment
-// by segment with a running axial position, notes on the kernel modeler which dimension belongs to
+// by segment with TCutPen, draws it, notes on the kernel modeler which dimension belongs to
 // which segment, and revolves the result; dr3DHole_ reaches it with the two ends exchanged.
 // toStream and fromStream walk the same fields in the same order, so a change to one needs the
 // same change in the other.
@@ -26,6 +27,45 @@
 {
   return TEnum(Str(""), 0, {Str("Отсутствует"), Str("Простое"), Str("Двуступенчатое"), Str("Сложное")});
 }
+
+// Which wall of the hole a profile segment is. The kernel dimensions belong to these walls; faces,
+// chamfers and the right step are Other.
+enum class TCutWall { Other, LeftStep, Bore };
+
+// One segment of the half profile from (u1, v1) to (u2, v2): u runs along the axis, v is the radius.
+struct TCutSegment {
+  Real u1, v1, u2, v2;
+  TCutWall Wall;
+  Real uDim;  // where along the axis the dimensions of the wall are placed
+};
+
+// Traces a half profile corner by corner. A segment always starts at the corner where the one
+// before it ended, so no combination of sizes can leave a gap between two segments.
+class TCutPen
+{
+public:
+  // The pen starts on the axis at u.
+  explicit TCutPen(Real u) : U(u) {}
+
+  // A segment without dimensions up to the corner (u, v).
+  void To(Real u, Real v) { Add(u, v, TCutWall::Other, 0); }
+
+  // A wall up to u at the radius reached so far; its dimensions are placed at uDim.
+  void Along(Real u, TCutWall Wall, Real uDim) { Add(u, V, Wall, uDim); }
+
+  Real Depth() const { return U; }
+  const std::vector<TCutSegment>& Segments() const { return Items; }
+
+private:
+  void Add(Real u, Real v, TCutWall Wall, Real uDim)
+  {
+    Items.push_back({U, V, u, v, Wall, uDim});
+    U = u, V = v;
+  }
+
+  std::vector<TCutSegment> Items;
+  Real U, V = 0;
+};
 
 }  // namespace
 
@@ -119,7 +159,9 @@
   const Real sumL = iR + iF1, sumR = iR + iF2;
 
   // Stored before the length test, so the sizes and configuration 3 are taken over even when
-  // nothing is built.
+  // nothing is built. The caller may have passed sizes of this very hole, and dr3DHole_ passes them
+  // exchanged: from here on such a reference can hold the size of the other end, so the values
+  // are read from the fields.
   Set(ilF, ilL, ilR, iF1, iL, iR, iF2, irL, irR, irF);
   // Chamfers lie inside the step lengths, so the total is the plain sum of the three lengths.
   const Real eX = lL + L + rL;
@@ -132,13 +174,14 @@
   const Boolean subRight = !Zero(F2) && Zero(rR) && Zero(rL);
   // The value each radius dimension refers to: the caller's size, the
   // registered expression or the substituted value.
-  Real leftValue = ilR;
-  const Real* pLeft = &ilR;
+  Real leftValue = lR;
+  // The caller's own variable is kept for the dimension as long as it still holds the left radius.
+  const Real* pLeft = ilR == lR ? &ilR : &lR;
   if (subLeft) {
     leftValue = sumL;
     pLeft = hasE1 ? &AVariable.AddExp(sumL, E1) : &leftValue;
   }
-  Real rightValue = irR;
+  Real rightValue = rR;
   if (subRight) {
     rightValue = sumR;
     if (hasE2)
@@ -172,68 +215,52 @@
   auto lastSegment = [&]() { return kernel->SketchCount() - 1; };
   const TVector3D radX(0.7071068, 0.7071068, 0), radY(-0.7071068, 0.7071068, 0);
 
-  Real c = 0;
-  if (lF != 0 && lL != 0 && lRs != 0) {
-    drLine(0, 0, 0, lRs + lF, 1);
-    drLine(0, lRs + lF, lF, lRs, 1);
-    c = lF;
-  }
-  if (lL != 0 && lRs != 0) {
-    if (Zero(c))
-      drLine(0, 0, 0, lRs, 1);
-    // lL includes the chamfer, so this piece ends at lL whether it starts at 0 or at lF.
-    drLine(c, lRs, lL - lF + c, lRs, 1);
-    if (kernel) {
-      ADimension3D.AddLDim(lL, TPoint3D(x, y, -c), TVector3D(0, 0, -1), TVector3D(0.8660254, -0.5, 0), D);
-      mark(lastSegment());
-      ADimension3D.AddRDim(*pLeft, TPoint3D(x, y, -c), radX, radY, D);
-      mark(lastSegment());
-    }
-  }
-  // Now c is the end of the left step: with lF 0.5 and lL 10 it goes 0.5 + 10 - 0.5 = 10. Without
-  // a left step it stays 0 and the bore has to draw its own entry face below.
-  c = c + lL - lF;
-  if (F1 != 0) {
-    if (!Zero(c)) {
-      drLine(c, lRs, c + F1, R, 1);
-    } else {
-      drLine(0, 0, 0, lRs, 1);
-      drLine(0, lRs, F1, R, 1);
-    }
-  } else if (!Zero(c)) {
-    drLine(c, lRs, c, R, 1);
-  } else {
-    drLine(0, 0, 0, R, 1);
-  }
+  // The profile is traced completely before it is drawn. The bore begins at lL in every case; a
+  // left step fills the length before it.
+  const Boolean leftStep = !Zero(lL) && !Zero(lRs);
+  TCutPen pen(leftStep ? 0 : lL);
+  if (leftStep) {
+    // The chamfer lies inside lL and belongs to the step. Without the step lF has no effect, just
+    // as rF has none when rL is 0.
+    pen.To(0, lRs + lF);
+    if (lF != 0)
+      pen.To(lF, lRs);
+    pen.Along(lL, TCutWall::LeftStep, pen.Depth());
+  } else if (Zero(lL) && F1 != 0) {
+    // The bore chamfer starts at the entry face, which reaches up to the wide end of the chamfer.
+    pen.To(0, lRs);
+  }
+  // With F1 at 0 this is the upright entry face or the shoulder behind the left step.
+  pen.To(lL + F1, R);
   // L includes both bore chamfers, so the straight wall is shorter by F1 and F2.
-  drLine(c + F1, R, c + L - F2, R, 1);
-  if (kernel) {
-    ADimension3D.AddRDim(R, TPoint3D(x, y, -c), radX, radY, D);
-    mark(lastSegment());
-  }
-  c = c + L - F2;
+  pen.Along(lL + L - F2, TCutWall::Bore, lL);
   // The end is reached within the precision, so that rounding neither adds
   // nor drops a segment and the profile stays closed.
-  if (Same(c, eX)) {
-    drLine(eX, R, eX, 0, 1);
-  } else {
+  if (!Same(pen.Depth(), eX)) {
     // With F2 at 0 this is the upright shoulder between the bore and the right step.
-    drLine(c, R, c + F2, rRs, 1);
-    c = c + F2;
-    if (Same(c, eX)) {
-      drLine(c, rRs, eX, 0, 1);
+    pen.To(pen.Depth() + F2, rRs);
+  }
+  // As on the left, rL includes its chamfer rF, which follows the wall as a separate sloping piece.
+  if (!Same(pen.Depth(), eX))
+    pen.To(pen.Depth() + rL - rF, rRs);
+  if (!Same(pen.Depth(), eX))
+    pen.To(pen.Depth() + rF, rF + rRs);
+  pen.To(eX, 0);
+
+  for (const TCutSegment& s : pen.Segments()) {
+    drLine(s.u1, s.v1, s.u2, s.v2, 1);
+    if (!kernel || s.Wall == TCutWall::Other)
+      continue;
+    // The dimensions of a wall are added while it is still the last segment of the sketch.
+    const TPoint3D at(x, y, -s.uDim);
+    if (s.Wall == TCutWall::LeftStep) {
+      ADimension3D.AddLDim(lL, at, TVector3D(0, 0, -1), TVector3D(0.8660254, -0.5, 0), D);
+      mark(lastSegment());
+      ADimension3D.AddRDim(*pLeft, at, radX, radY, D);
     } else {
-      // As on the left, rL includes its chamfer rF, which the outer branch below adds as a
-      // separate sloping piece.
-      drLine(c, rRs, c + rL - rF, rRs, 1);
-      c = c + rL - rF;
-      if (Same(c, eX)) {
-        drLine(c, rRs, c, 0, 1);
-      } else {
-        drLine(c, rRs, c + rF, rF + rRs, 1);
-        drLine(c + rF, rF + rRs, eX, 0, 1);
-      }
+      ADimension3D.AddRDim(R, at, radX, radY, D);
     }
+    mark(lastSegment());
   }
   if (kernel)
     marks.ReverseIndexFace(kernel->SketchCount());
@@ -262,7 +289,7 @@
                              const Real& iF2, const Real& irL, const Real& irR, const Real& irF)
 {
   // Swaps the left and right groups while the bore keeps iL and iR. The fields are left in this
-  // swapped order afterwards.
+  // swapped order afterwards. The arguments may be the fields of this hole themselves.
   dr3DHole(Typ, x, y, z, irF, irL, irR, iF2, iL, iR, iF1, ilL, ilR, ilF);
 }
 
